The matrix tests check the conversion from a quaternion only with the default quaternion, which gives the identity. That leaves the direction of the turn, the documented scaling by the squared length, the translation argument and the zero quaternion unchecked. Please cover these conventions, both in constant expressions and at run time, so that a flipped sign or a silent normalisation is noticed.

The one existing check, `ZelMatrix4::fromQuaternion({}).isIdentity()`, uses w = 1 and a zero vector part. Every product that contains x, y or z is then 0, so the signs of those products have no influence on the result. The squared length is 1, so a conversion that normalises first would give the same matrix as one that doesn't. The translation also stays at its default of zero. The header promises more than this: a quaternion of length L gives the rotation scaled by L², and a zero quaternion gives a zero block.

A good first input is w = 1, z = 1 with x and y zero, and the translation (10, 20, 30). It is a quarter turn about z with a squared length of 2. Today nothing compares its result with an expected matrix. The new static assertion requires it to equal `turnAndShift * ZelMatrix4::uniformScale(2)`, whose block takes the x axis to (0, 2, 0) and whose translation is still (10, 20, 30). A swapped sign would give (0, -2, 0) and a normalising conversion (0, 1, 0), and both would stop the build.

One axis isn't enough, because each axis has its own pair of signed terms. The run-time test therefore has a quarter turn about each of x, y and z and names the axis that must come out, doubled. Beyond that I want many mixed quaternions, but I don't want to write a second copy of the conversion formula as the expected value, since a shared mistake would go unnoticed. I check properties instead. The transposed block times the block must be a uniform scaling by the square of the squared length, which means perpendicular columns of the right length. The determinant must be the cube of the squared length, and because that is never negative, a mirrored block is ruled out. The negated quaternion must give the same matrix.

I let the components run over the whole numbers from -2 to 2, which gives 625 combinations. For (1, 2, 0, -2) the squared length is 9, so the product has to be a scaling by 81 and the determinant 729. All intermediate values are small integers that a double holds exactly, so I can compare with `ASSERT_EQ` and need no tolerance. `Numbers` would give random fractions and force me to choose an error bound, which could hide a small deviation.

The zero quaternion is one of the 625 combinations, where both expected values are 0. I also check it separately with the translation (1, 2, 3), because the loop doesn't pass a translation. There the block must be all zeros, while the fourth column keeps the shift and the last row stays 0 0 0 1. The conversion itself needs no change: these checks follow from what the header already documents, and they only hold it to that.

@@ -20,6 +20,10 @@
 static_assert((turnAndShift * ZelMatrix4()).isAffine());
 static_assert(ZelMatrix4::scaling(2, 3, 4).determinant() == 24);
 static_assert(ZelMatrix4::fromQuaternion({}).isIdentity());
+// w = z = 1 is a quarter turn about z with a squared length of 2. The quaternion is not normalized,
+// so the block is doubled; the translation is not.
+static_assert(ZelMatrix4::fromQuaternion({1, 0, 0, 1}, {10, 20, 30}) ==
+              turnAndShift * ZelMatrix4::uniformScale(2));
 
 } // namespace
 
@@ -98,6 +102,32 @@
     columns.setTranslation(zelZeroVector);
     columns.transposeInPlace();
     EXPECT_EQ(columns, rows);
+}
+
+TEST(ZelMatrix4, ScalesTheTurnOfAQuaternionByItsSquaredLength) {
+    // Quarter turns about x, y and z, each with a squared length of 2: counter-clockwise, they take
+    // an axis to twice the next one.
+    EXPECT_EQ(ZelMatrix4::fromQuaternion({1, 1, 0, 0}).transformVector(yAxis), zAxis * 2);
+    EXPECT_EQ(ZelMatrix4::fromQuaternion({1, 0, 1, 0}).transformVector(zAxis), xAxis * 2);
+    EXPECT_EQ(ZelMatrix4::fromQuaternion({1, 0, 0, 1}).transformVector(xAxis), yAxis * 2);
+    // All components from -2 to 2; whole numbers keep the arithmetic exact.
+    for (int code = 0; code < 625; ++code) {
+        const double w = code % 5 - 2, x = code / 5 % 5 - 2, y = code / 25 % 5 - 2;
+        const double z = code / 125 - 2;
+        const double square = w * w + x * x + y * y + z * z;
+        const ZelMatrix4 turn = ZelMatrix4::fromQuaternion({w, x, y, z});
+        ZelMatrix4 transposed = turn;
+        transposed.transposeInPlace();
+        // The columns are perpendicular and as long as the squared length of the quaternion.
+        ASSERT_EQ(transposed * turn, ZelMatrix4::uniformScale(square * square)) << code;
+        // A mirror would have a negative determinant.
+        ASSERT_EQ(turn.determinant3(), square * square * square) << code;
+        // The negative quaternion is the same turn.
+        ASSERT_EQ(ZelMatrix4::fromQuaternion({-w, -x, -y, -z}), turn) << code;
+    }
+    // The zero quaternion gives a zero block, but keeps the translation.
+    EXPECT_EQ(ZelMatrix4::fromQuaternion({0, 0, 0, 0}, {1, 2, 3}),
+              (ZelMatrix4{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1}));
 }
 
 TEST(ZelMatrix4, MapsTheSquareOntoARectangle) {
